The establishment screen's loading and reaction code writes the same field rules out by hand for each control. Opening or closing a line edit takes a pair of calls repeated in four methods. The three code searches are near copies of one another. The stored amounts, numbers and code descriptions each carry their own conversion, and the page change of a Tab jump sits inside nested key handling. Changing one rule means finding its copies. Please rewrite these parts so that each of these rules is stated once. What the user sees and what is stored must stay as they are.

The trouble here is repetition rather than a wrong result. `carrega`, the methods that open and close fields, the three search methods and the event filter all spell out small rules control by control. Nothing ties the copies together, so a change to one can miss another without any compiler complaint.

The clearest case is the editable state of a line edit. A closed field is disabled and also read-only, and that pair of calls appears for `meCeiVinc_`, for `deDataEncerramento_`, in the loop of `habilitaAssociativa` and in a local lambda of `carregaSindicais`. The lambda already shows the right shape, but it is only usable inside its own method. I give it file scope as `DefineEditavel` and use it in all four. For the closure date this swaps the order of `setReadOnly` and `setEnabled`. The two calls set independent properties, so the final state is the same.

With that helper, the three branches of `carregaSindicais` reduce to two conditions. The centralising CNPJ is closed only when the answer is "2" and no such CNPJ is stored. The union CNPJ is closed only when the answer is "1" and none is stored. Any other answer opens both, because neither comparison then matches.

Two rows show that the result holds. Take `InCentralizada` "1", with `CoCNPJSindical` holding fourteen zeros. `Presente` is false for zeros, so today the first branch opens `dbeCNPJCentralizada_` and closes `deSindical_`. In the new form, `c != "2"` is true and opens the first field, while `c != "1"` is false and leaves the second to `Presente`, which closes it. With an empty answer, today's last branch opens both fields, and in the new form both inequalities are true, so both open again.

The searches for municipality, activity and legal nature follow one sequence: open the lookup, set the chosen code, focus the field, run its exit check at once, and hand a refusal to `criticas_`. They differ in the table, the controls, the check and, for the legal nature, the four characters kept. I describe those differences in a small `BuscaCodigo` value and let `ProcuraCodigo` do the sequence. Its width defaults to `std::string::npos`, so `substr` copies the whole code for the other two.

`CriticasSaida::Verificacao` is already the type of a check without arguments, so I reuse it instead of writing a template. Each search passes a lambda that calls its check with `true`, as the present code does. A lookup closed without a choice still returns before it touches the field. `criticas_` is passed as a pointer and is used only on a refusal, which is also when the present lines use it.

I considered taking the line edit from `CampoTexto::edit()` rather than passing both objects. The names suggest that `municipio_` wraps `deMunicipio_`, and it probably does, but the binding is made elsewhere and this rewrite should not depend on it. For the same reason the number fields keep their explicit column names instead of reading `coluna()`. The percentages already use `coluna()`, and they go on doing so.

In `carrega`, the copy of the row given to the bound controls is a complete step with a single input and a single output, so it becomes `LinhaMostrada`. The ten columns whose zeros show blank move into a named array beside it. `registro_` is passed by const reference, which makes it plain that the stored values are not altered. A `CoCnae2` of "0000000" still reaches the controls as an empty text, an empty `InAtividadeAnoBase` still reaches them as "1", and `registro_` holds both as stored.

The code descriptions need more care. The present conditions skip an empty code and one exact run of zeros: seven for the activity and four for the legal nature. It is tempting to use `SoZeros` for both, but that would also skip a run of another length, which the present lines do look up. Such a value is unlikely, but a rewrite meant to change nothing should not decide the matter. I therefore keep the exact zero text next to the column, table and name column in `OrigemDescricao`. "0000000" is skipped in both forms, and a code such as "8112500" is looked up in `TB8CNAE` for its `NoCnae` in both.

The four amounts are cleared in a loop and then filled one by one. `setText` replaces the whole content of a line edit, so the clearing adds nothing to the text the user ends up with. `MostraValor` keeps `ExibeValor` as the only conversion and leaves the loop out. If a stored amount is empty, `ExibeValor` treats it as zero, so the box does not retain an older text.

The Tab jump in the event filter mixes two concerns: whether the key is ours, and how focus reaches a control on another page. The second has a subtle order. The tab bar must hold the focus before the page changes, or the field being left would lose it without its exit check running. I move that order, together with its explanation, into `LevaFoco`. The filter then keeps only the decision about the key.

The outcomes of that decision stay the same. An unmodified Tab on a control found in `saltos_` is consumed even when the jump returns no control, since such a jump has moved the focus itself. Shift+Tab, and Tab on a control without a jump, still fall through to `QDialog::eventFilter`. The walk up the parents still visits every ancestor, and the target still receives `Qt::TabFocusReason`.

I keep the helpers as free functions in the unnamed namespace, next to `SemZeros`. New private methods would mean widening the class declaration for things that need no screen state beyond their arguments. Passing the controls in also shows at each call which ones are touched. The existing methods keep their signatures, so the checks and the union code that call `habilitaDataEncerramento` and `habilitaAssociativa` are unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are the open and closed state of the two CNPJ fields for answers "1", "2" and empty, each with and without a stored CNPJ, and a loaded row with zero codes that shows blanks while `registro()` still returns the zeros. I would also cover a legal nature chosen from the lookup and reduced to four characters, a refused choice that reaches `rejeita` with its field, and a Tab jump to a hidden page that still triggers the exit check of the field left. Each of these should give the same answer before and after the rewrite.

@@ -24,6 +24,85 @@
 // A zero-filled code kept as empty on screen.
 std::string SemZeros(const std::string& v) { return SoZeros(v) ? std::string() : v; }
 
+// The columns in which zeros stand for "not informed": the codes, the CNPJs and the closure date.
+constexpr const char* kColunasSemZeros[] = {
+    "CoCepEstabelecimento", "CoMunicipio",         "CoCnae2",           "CoNaturezaJuridica",
+    "CoCNPJSindical",       "CoCNPJAssociativa",   "CoCNPJAssistencial", "CoCNPJConfederativa",
+    "CoCNPJCentralizada",   "DaEncerramentoAtividade"};
+
+// The row as the bound controls receive it: kColunasSemZeros blank when all zeros, and a missing
+// activity answer as "1". `linha` itself keeps the stored values.
+store::Registro LinhaMostrada(const store::Registro& linha) {
+    store::Registro mostrada = linha;
+    for (const char* c : kColunasSemZeros) mostrada.define(c, SemZeros(linha[c]));
+    if (mostrada["InAtividadeAnoBase"].empty()) mostrada.define("InAtividadeAnoBase", "1");
+    return mostrada;
+}
+
+// A stored zero-filled number, without its leading zeros.
+void MostraNumero(CampoTexto* campo, const std::string& guardado) {
+    campo->defineValor(entrada::NumeroSemZeros(guardado));
+}
+
+// Stored cents, in the form of the amount boxes.
+void MostraValor(QLineEdit* edit, const std::string& centavos) {
+    edit->setText(QString::fromStdString(entrada::ExibeValor(centavos)));
+}
+
+// Where the description of a stored code is found.
+struct OrigemDescricao {
+    const char* coluna; // the code's column in the establishment's row
+    const char* zerado; // the code that stands for none
+    const char* tabela; // the reference table, keyed by the code
+    const char* nome;   // the description's column in that table
+};
+
+constexpr OrigemDescricao kDescricaoCnae{"CoCnae2", "0000000", "TB8CNAE", "NoCnae"};
+constexpr OrigemDescricao kDescricaoNatureza{"CoNaturezaJuridica", "0000", "TB8NATJU", "NoNaturezaJuridica"};
+
+// Leaves `edit` as it is when the row has no code.
+void MostraDescricao(QLineEdit* edit, const store::Referencias& refs, const store::Registro& linha,
+                     const OrigemDescricao& origem) {
+    const std::string& codigo = linha[origem.coluna];
+    if (codigo.empty() || codigo == origem.zerado) return;
+    edit->setText(QString::fromStdString(refs.campo(origem.tabela, codigo, origem.nome)));
+}
+
+// A closed field is both disabled and read-only.
+void DefineEditavel(QLineEdit* edit, bool sim) {
+    edit->setEnabled(sim);
+    edit->setReadOnly(!sim);
+}
+
+// One code field with a lookup dialog.
+struct BuscaCodigo {
+    Consulta consulta;
+    CampoTexto* campo;
+    QLineEdit* edit;
+    CriticasSaida::Verificacao critica;  // the field's exit check
+    size_t largura = std::string::npos; // characters of the chosen entry kept as the code
+};
+
+// A chosen code is set and focused, and the exit check runs at once; a refusal is handed to
+// `criticas` for the field, as when leaving it. Without a choice the field is not touched.
+void ProcuraCodigo(ContextoTela& contexto, CriticasSaida* criticas, QWidget* tela, const BuscaCodigo& busca) {
+    const auto c = TfmConsultaCodigo::Escolhe(contexto, busca.consulta, tela);
+    if (!c) return;
+    busca.campo->defineValor(c->substr(0, busca.largura));
+    busca.edit->setFocus();
+    if (auto r = busca.critica(); !r.aceito()) criticas->rejeita(busca.edit, r);
+}
+
+// Focuses `destino` as Tab does, showing first the page that contains it.
+void LevaFoco(QTabWidget* paginas, QWidget* destino) {
+    // Hiding the page of the focused field would drop the focus without a field to leave: the
+    // tab bar holds it while the page changes, so the exit check runs.
+    if (!destino->isVisible()) paginas->tabBar()->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = destino; w; w = w->parentWidget())
+        if (int i = paginas->indexOf(w); i >= 0) paginas->setCurrentIndex(i);
+    destino->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // Every line edit is cleared first, so nothing from a previous row remains. If the key has no row,
@@ -45,22 +124,15 @@
     registro_ = *entrada::LeEstabelecimento(banco, chave_);
     const auto vinculos = entrada::QuantosVinculos(banco, chave_);
 
-    // The bound controls get a copy in which all-zero codes and closure date show blank and a
-    // missing activity answer shows "1", so, for example, a stored CoCnae2 of "0000000" appears
-    // empty; registro_ keeps the stored values.
-    store::Registro mostrado = registro_;
-    for (const char* c :
-         {"CoCepEstabelecimento", "CoMunicipio", "CoCnae2", "CoNaturezaJuridica", "CoCNPJSindical", "CoCNPJAssociativa",
-          "CoCNPJAssistencial", "CoCNPJConfederativa", "CoCNPJCentralizada", "DaEncerramentoAtividade"})
-        mostrado.define(c, SemZeros(registro_[c]));
-    if (mostrado["InAtividadeAnoBase"].empty()) mostrado.define("InAtividadeAnoBase", "1");
-    vinculacao_.carrega(mostrado);
-    // Numeric fields bypass the bound copy and are set through NumeroSemZeros from registro_.
-    numero_->defineValor(entrada::NumeroSemZeros(registro_["NuEnderecoEstabelecimento"]));
-    patMaior5_->defineValor(entrada::NumeroSemZeros(registro_["NuVinculoPatMaior5"]));
-    patMenor5_->defineValor(entrada::NumeroSemZeros(registro_["NuVinculoPatMenor5"]));
-    for (auto* p : percentuais_) p->defineValor(entrada::NumeroSemZeros(registro_[p->coluna()]));
-    proprietarios_->defineValor(entrada::NumeroSemZeros(registro_["NuProprietEstabelecimento"]));
+    // The bound controls get a copy, so a stored CoCnae2 of "0000000", for example, appears empty
+    // while registro_ keeps it.
+    vinculacao_.carrega(LinhaMostrada(registro_));
+    // Numeric fields bypass the bound copy and are set from registro_.
+    MostraNumero(numero_, registro_["NuEnderecoEstabelecimento"]);
+    MostraNumero(patMaior5_, registro_["NuVinculoPatMaior5"]);
+    MostraNumero(patMenor5_, registro_["NuVinculoPatMenor5"]);
+    for (auto* p : percentuais_) MostraNumero(p, registro_[p->coluna()]);
+    MostraNumero(proprietarios_, registro_["NuProprietEstabelecimento"]);
     mesDataBase_->defineValor(registro_["MeDataBase"]);
 
     // The inscription is formatted according to tipo(), the stored inscription type.
@@ -80,12 +152,8 @@
 
     // A description is looked up only for a code that is present and not all zeros, so a blank
     // code leaves the description field empty from the clear above.
-    if (!registro_["CoCnae2"].empty() && registro_["CoCnae2"] != "0000000")
-        edTxCNAE_->setText(
-            QString::fromStdString(contexto_.referencias().campo("TB8CNAE", registro_["CoCnae2"], "NoCnae")));
-    if (!registro_["CoNaturezaJuridica"].empty() && registro_["CoNaturezaJuridica"] != "0000")
-        edTxNatJuridica_->setText(QString::fromStdString(
-            contexto_.referencias().campo("TB8NATJU", registro_["CoNaturezaJuridica"], "NoNaturezaJuridica")));
+    MostraDescricao(edTxCNAE_, contexto_.referencias(), registro_, kDescricaoCnae);
+    MostraDescricao(edTxNatJuridica_, contexto_.referencias(), registro_, kDescricaoNatureza);
 
     // The controls follow the stored answers without changing them: a row opened and saved
     // unchanged is stored unchanged.
@@ -101,12 +169,11 @@
     atualizaAnoBase();
     carregaSindicais();
 
-    // The values are cleared, then shown through ExibeValor from the stored columns.
-    for (auto* v : {deValorSindical_, deValorAssociativa_, deValorAssistencial_, deValorConfederativa_}) v->clear();
-    deValorSindical_->setText(QString::fromStdString(entrada::ExibeValor(registro_["VaGlobalSindical"])));
-    deValorAssociativa_->setText(QString::fromStdString(entrada::ExibeValor(registro_["VaGlobalAssociativa"])));
-    deValorAssistencial_->setText(QString::fromStdString(entrada::ExibeValor(registro_["VaGlobalAssistencial"])));
-    deValorConfederativa_->setText(QString::fromStdString(entrada::ExibeValor(registro_["VaGlobalConfederativa"])));
+    // The amounts come from the stored columns too; an empty one shows as zero.
+    MostraValor(deValorSindical_, registro_["VaGlobalSindical"]);
+    MostraValor(deValorAssociativa_, registro_["VaGlobalAssociativa"]);
+    MostraValor(deValorAssistencial_, registro_["VaGlobalAssistencial"]);
+    MostraValor(deValorConfederativa_, registro_["VaGlobalConfederativa"]);
     // The associative fields stay enabled unless InSindicalizada is exactly "2", so an empty
     // answer enables them.
     habilitaAssociativa(registro_["InSindicalizada"] != "2", false);
@@ -120,8 +187,7 @@
 // shown.
 void TfmDadosEstab::carregaCeiVinculado() {
     const bool cei = tipo() == "3";
-    meCeiVinc_->setEnabled(!cei);
-    meCeiVinc_->setReadOnly(cei);
+    DefineEditavel(meCeiVinc_, !cei);
     lbCeiVinc_->setEnabled(!cei);
     const std::string v = registro_["CoCgcVinculado"];
     // A 14-digit value loses its first two characters, e.g. "00123456789012" is shown as
@@ -144,22 +210,10 @@
 // both.
 void TfmDadosEstab::carregaSindicais() {
     const std::string c = registro_["InCentralizada"];
-    const bool centralizadora = Presente(registro_["CoCNPJCentralizada"]);
-    const bool sindical = Presente(registro_["CoCNPJSindical"]);
-    auto habilita = [](QLineEdit* e, bool sim) {
-        e->setEnabled(sim);
-        e->setReadOnly(!sim);
-    };
-    if (c == "1") {
-        habilita(dbeCNPJCentralizada_, true);
-        habilita(deSindical_, sindical);
-    } else if (c == "2") {
-        habilita(deSindical_, true);
-        habilita(dbeCNPJCentralizada_, centralizadora);
-    } else {
-        habilita(deSindical_, true);
-        habilita(dbeCNPJCentralizada_, true);
-    }
+    // Each of the two answers can close only the CNPJ that belongs to the other one, and a stored
+    // CNPJ stays open, so that it can still be changed.
+    DefineEditavel(dbeCNPJCentralizada_, c != "2" || Presente(registro_["CoCNPJCentralizada"]));
+    DefineEditavel(deSindical_, c != "1" || Presente(registro_["CoCNPJSindical"]));
 }
 
 void TfmDadosEstab::atualizaAnoBase() {
@@ -196,15 +250,13 @@
 }
 
 void TfmDadosEstab::habilitaDataEncerramento(bool sim, bool limpa) {
-    deDataEncerramento_->setReadOnly(!sim);
-    deDataEncerramento_->setEnabled(sim);
+    DefineEditavel(deDataEncerramento_, sim);
     if (!sim && limpa) dataEncerramento_->defineValor("");
 }
 
 void TfmDadosEstab::habilitaAssociativa(bool sim, bool limpa) {
     for (auto* e : {deAssociativa_, deValorAssociativa_}) {
-        e->setEnabled(sim);
-        e->setReadOnly(!sim);
+        DefineEditavel(e, sim);
         // Disabled fields also lose their focus policy, so Tab passes over them.
         e->setFocusPolicy(sim ? Qt::StrongFocus : Qt::NoFocus);
     }
@@ -270,31 +322,20 @@
     QMetaObject::invokeMethod(valor, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
-// A chosen code is set and focused, and the exit check runs at once; a refusal is handed to
-// criticas_ for the field, as when leaving it.
 void TfmDadosEstab::procuraMunicipio() {
-    if (auto c = TfmConsultaCodigo::Escolhe(contexto_, Consulta::Municipio, this)) {
-        municipio_->defineValor(*c);
-        deMunicipio_->setFocus();
-        if (auto r = criticaMunicipio(true); !r.aceito()) criticas_->rejeita(deMunicipio_, r);
-    }
+    ProcuraCodigo(contexto_, criticas_, this,
+                  {Consulta::Municipio, municipio_, deMunicipio_, [this] { return criticaMunicipio(true); }});
 }
 
 void TfmDadosEstab::procuraCnae() {
-    if (auto c = TfmConsultaCodigo::Escolhe(contexto_, Consulta::Cnae, this)) {
-        cnae_->defineValor(*c);
-        deCNAE_->setFocus();
-        if (auto r = criticaCnae(true); !r.aceito()) criticas_->rejeita(deCNAE_, r);
-    }
+    ProcuraCodigo(contexto_, criticas_, this,
+                  {Consulta::Cnae, cnae_, deCNAE_, [this] { return criticaCnae(true); }});
 }
 
 void TfmDadosEstab::procuraNatureza() {
-    if (auto c = TfmConsultaCodigo::Escolhe(contexto_, Consulta::NaturezaJuridica, this)) {
-        // Only the first four characters of the chosen entry are kept as the code.
-        natureza_->defineValor(c->substr(0, 4));
-        deNatJuridica_->setFocus();
-        if (auto r = criticaNatureza(true); !r.aceito()) criticas_->rejeita(deNatJuridica_, r);
-    }
+    // Only the first four characters of the chosen entry are kept as the code.
+    ProcuraCodigo(contexto_, criticas_, this,
+                  {Consulta::NaturezaJuridica, natureza_, deNatJuridica_, [this] { return criticaNatureza(true); }, 4});
 }
 
 bool TfmDadosEstab::eventFilter(QObject* alvo, QEvent* evento) {
@@ -319,24 +360,13 @@
         }
     }
     if (evento->type() == QEvent::KeyPress) {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
         // Only an unmodified Tab is redirected; Shift+Tab keeps Qt's order.
-        if (tecla->key() == Qt::Key_Tab && tecla->modifiers() == Qt::NoModifier) {
-            // A jump that gives no control has moved the focus itself.
-            if (auto s = saltos_.find(alvo); s != saltos_.end()) {
-                if (QWidget* destino = s->second()) {
-                    // Hiding the page of the focused field would drop the focus without a field
-                    // to leave: the tab bar holds it while the page changes, so the exit check runs.
-                    if (!destino->isVisible()) pcDados_->tabBar()->setFocus(Qt::TabFocusReason);
-                    // Walks up from the target to the page that contains it and shows that page
-                    // before focusing.
-                    for (QWidget* w = destino; w; w = w->parentWidget())
-                        if (int i = pcDados_->indexOf(w); i >= 0) pcDados_->setCurrentIndex(i);
-                    destino->setFocus(Qt::TabFocusReason);
-                }
-                // The key is consumed even when the jump returned no control.
-                return true;
-            }
+        const bool tab = tecla->key() == Qt::Key_Tab && tecla->modifiers() == Qt::NoModifier;
+        if (auto s = saltos_.find(alvo); tab && s != saltos_.end()) {
+            // A jump that gives no control has moved the focus itself: the key is consumed too.
+            if (QWidget* destino = s->second()) LevaFoco(pcDados_, destino);
+            return true;
         }
     }
     return QDialog::eventFilter(alvo, evento);
